The byte-string helpers measure, copy and search one byte at a time in plain loops, even on platforms whose C library has tuned routines for exactly this work. Builds that have such a library should be able to opt in to it by setting `AUDX_STRING_CRT` to 1. Length, copy, bounded copy and append, substring search and memory move should then go through the C library and give callers the same results for valid calls. Comparisons must keep their signed byte order. Without the setting, the loops stay as they are.

The helpers that measure, copy and search byte strings are all loops that handle one byte per step. `AUDX_strlen` counts until it meets the zero, `AUDX_strcpy` moves one byte per iteration, `AUDX_memmove` does the same in either direction, and `AUDX_strstr` tries each start afresh. An optimiser may recognise some of these loops, but nothing guarantees it. On a platform with a good C library, routines for the same work are already there and go unused.

The loops are still worth keeping. They need nothing from the platform, and the library calls these helpers its own, so somebody probably builds it where the C library is thin or unwanted. That is why I want a build setting and not a replacement. `AUDX_STRING_CRT` defaults to 0, and with 0 the preprocessor leaves the present loops in place. `<cstring>` is included only when the setting is on, so the default build gains no new dependency.

The setting has to be a macro. The choice belongs to the platform, not to a single call, and a runtime flag would put a branch in front of very short operations. An `#ifndef` around the default lets the build define it without touching the source. Defining it with no value on a compiler command line usually means 1, which also turns it on.

The tempting shortcut is to map each helper to the C function of the same name, but that is wrong in several places. `AUDX_strncpy` is the clearest one. The loop breaks after copying the zero and leaves the rest of `dst` alone, whereas `std::strncpy` fills the remainder of the n bytes with zeros. A caller that passes n larger than the string would see extra bytes written. The net file code, for example, calls it with `kMaxLine + 1` as the count.

Take `AUDX_strncpy(dst, "abc", 8)`. The present loop writes four bytes, 'a', 'b', 'c' and the zero, and then stops. With the setting on, `boundedLength` returns 3. Because 3 is less than 8, the helper moves 3 + 1 = 4 bytes, which are the same four. `std::strncpy` would have written all eight. With "abcdef" and n = 3, the loop copies three bytes and no zero. `boundedLength` then returns 3, which is not less than 3, so exactly n = 3 bytes move and again no zero is written.

`boundedLength` relies on `std::memchr`. I would rather not use `strnlen`, because it is not part of the standard library. The count may be larger than the array that holds the source string, and the standard covers that: `memchr` behaves as if it reads characters in sequence and stops at the first match. If it finds no zero in the first n bytes, it returns null and the helper reports n.

A count of zero or less needs care as well. Today the `for` loop in `AUDX_strncpy` simply does not run for n = 0 or n = -1. Converting -1 to `std::size_t` would produce a huge value, so the library branch does its work only when n is greater than 0. `AUDX_strncat` already returns early for n <= 0, so `boundedLength` always receives a positive count there too.

`AUDX_strcpy` has a subtler trap. Its forward loop works when the destination lies below the source in the same buffer, for instance when a prefix is dropped by copying the tail down. `std::strcpy` leaves every overlapping copy undefined. I cannot rule out that some caller depends on the downward case, so the library branch measures the string and then moves length + 1 bytes with `AUDX_memmove`. That reads the source twice, but both passes run in the C library and the downward case stays defined.

An upward overlap, where the destination begins inside the source string, is the one situation in which the two branches can differ. The loops read bytes that they have just overwritten, while a measured move copies the string as it was. No sensible call depends on the loop's behaviour there, so I do not try to reproduce it. The comment on the setting therefore promises equal results for valid calls only.

`AUDX_strncat` splits naturally. Finding the end of `dst` goes through `AUDX_strlen`, the bounded length of `src` gives `i`, and one move copies `i` bytes. The line that writes the final zero at `d[i]` stays shared by both branches. Appending "abc" with n = 2 to "XY" gives `i` = 2 under the loop and under `boundedLength`. Bytes 2 and 3 become 'a' and 'b', and the zero lands at index 4, so the result is "XYab" either way.

`AUDX_memmove` can forward directly, because `std::memmove` has the same overlap contract: moving four bytes up by two within one buffer must read each byte before it is overwritten. The one difference is a count of 0. The loops then never touch either pointer, so even null pointers are harmless, while the C function formally requires valid pointers for a zero size. Calling it only when n is non-zero keeps the present tolerance. `AUDX_strlen` needs only a cast back to `int`, and `std::strstr` already returns the start of `s` for an empty `t` and null for no match, just as the loop version does.

The comparisons must not follow. `signedByte` fixes the order so that byte 0xE9 counts as -23 and sorts before 'A', which is 65. `std::strcmp` compares as unsigned char, so 0xE9 would be 233 and sort after 'A'. Callers that test only for equality would not notice, but anything that sorts would. The comment at the top of the namespace says that the file works with plain loops, which would no longer be the whole truth, so I reword it and record there why comparisons keep the loops under both settings.

The 16-bit helpers also keep their loops. `wcslen` would fit only where `wchar_t` is 16 bits wide, and that differs between platforms. Bringing it in would add a second platform condition to what is meant to be a single switch, for strings that are probably short names anyway.

The tests should pass unchanged in both configurations, so the useful step is to build the existing test suite once with `AUDX_STRING_CRT` at 1. Cases worth pinning are a bounded copy into a buffer prefilled with a marker byte, to show that nothing after the zero changes, and a bounded copy with n equal to the string length, to show that no zero appears. I would also cover counts of 0 and -1, a downward overlapping `AUDX_strcpy`, and a comparison of "\xE9" with "A" that stays negative. None of these should depend on the setting.

@@ -4,8 +4,23 @@
 #include "audx_globals.h"
 #include "audx_memory.h"
 
+// Set AUDX_STRING_CRT to 1 in the build to let the C library measure, copy and search byte strings.
+// With 0, the default, plain loops do that work and nothing of the C library is needed here. Valid
+// calls give the same results either way.
+#ifndef AUDX_STRING_CRT
+#define AUDX_STRING_CRT 0
+#endif
+
+#if AUDX_STRING_CRT
+#include <cstddef>
+#include <cstring>
+#endif
+
 namespace {
-// Copies, compares and searches byte strings and strings of 16-bit units with plain loops.
+// Copies, compares and searches byte strings and strings of 16-bit units. Plain loops do the work,
+// except for what AUDX_STRING_CRT hands to the C library. Comparisons keep their loops under both
+// settings: std::strcmp orders by unsigned bytes, which would put 0xE9 after 'A'. Strings of 16-bit
+// units keep theirs because the width of wchar_t depends on the platform.
 // Comparisons return the difference of the first unequal pair, and case folding touches A to Z
 // alone. Apart from AUDX_wtoa the functions do not test for null, and those that write do not know
 // the size of the destination, so the caller must provide valid strings and enough room.
@@ -13,20 +28,43 @@
 // Whether plain char is signed depends on the platform. The cast fixes the order: byte 0xE9 counts
 // as -23 and sorts before 'A', which is 65.
 int signedByte(char c) { return static_cast<signed char>(c); }
+#if AUDX_STRING_CRT
+// Number of bytes before the zero of s, but at most n; n must be positive. memchr stops at the
+// first zero as if it read byte by byte, so n may be larger than the array that holds s.
+int boundedLength(const char* s, int n) {
+  const void* zero = std::memchr(s, 0, static_cast<std::size_t>(n));
+  return zero ? static_cast<int>(static_cast<const char*>(zero) - s) : n;
+}
+#endif
 }  // namespace
 
 char* AUDX_strcpy(char* dst, const char* src) {
+#if AUDX_STRING_CRT
+  // Not std::strcpy: the loop below can move a string down within its own buffer, and std::strcpy
+  // allows no overlap at all.
+  AUDX_memmove(dst, src, static_cast<unsigned int>(AUDX_strlen(src) + 1));
+#else
   char* d = dst;
   while ((*d++ = *src++) != 0) {
   }
+#endif
   return dst;
 }
 
 char* AUDX_strncpy(char* dst, const char* src, int n) {
+#if AUDX_STRING_CRT
+  // Not std::strncpy: it would fill the rest of the n bytes with zeros.
+  if (n > 0) {
+    int len = boundedLength(src, n);
+    // The zero is copied too when it lies within the n bytes.
+    AUDX_memmove(dst, src, static_cast<unsigned int>(len < n ? len + 1 : n));
+  }
+#else
   for (int i = 0; i < n; ++i) {
     dst[i] = src[i];
     if (src[i] == 0) break;
   }
+#endif
   return dst;
 }
 
@@ -38,8 +76,13 @@
 char* AUDX_strncat(char* dst, const char* src, int n) {
   if (n <= 0) return dst;
   char* d = dst + AUDX_strlen(dst);
+#if AUDX_STRING_CRT
+  int i = boundedLength(src, n);
+  AUDX_memmove(d, src, static_cast<unsigned int>(i));
+#else
   int i = 0;
   for (; i < n && src[i]; ++i) d[i] = src[i];
+#endif
   // The zero comes on top of the n bytes, so up to n + 1 bytes are written from the old terminator
   // on.
   d[i] = 0;
@@ -47,9 +90,13 @@
 }
 
 int AUDX_strlen(const char* s) {
+#if AUDX_STRING_CRT
+  return static_cast<int>(std::strlen(s));
+#else
   int n = 0;
   while (s[n]) ++n;
   return n;
+#endif
 }
 
 char* AUDX_strupr(char* s) {
@@ -91,6 +138,10 @@
 }
 
 char* AUDX_strstr(const char* s, const char* t) {
+#if AUDX_STRING_CRT
+  // std::strstr yields s for an empty t as well.
+  return const_cast<char*>(std::strstr(s, t));
+#else
   if (!*t) return const_cast<char*>(s);
   // Each start is tried afresh: searching "aaab" for "aab" fails at index 0 and succeeds at index
   // 1.
@@ -101,6 +152,7 @@
     if (!*b) return const_cast<char*>(s);
   }
   return nullptr;
+#endif
 }
 
 char* AUDX_strdup(const char* s) {
@@ -111,6 +163,10 @@
 }
 
 void* AUDX_memmove(void* dst, const void* src, unsigned int n) {
+#if AUDX_STRING_CRT
+  // std::memmove wants valid pointers even for 0 bytes; the loops below do not touch them then.
+  if (n) std::memmove(dst, src, n);
+#else
   unsigned char* d = static_cast<unsigned char*>(dst);
   const unsigned char* s = static_cast<const unsigned char*>(src);
   // When the destination lies higher, copying from the back reads each byte before it is
@@ -120,6 +176,7 @@
   } else {
     for (unsigned int i = 0; i < n; ++i) d[i] = s[i];
   }
+#endif
   return dst;
 }
 
